In a coordinate frame, choosing the hemisphere means leaving the degrees or minutes box for the option buttons. Typing an option's first letter in either box, in upper or lower case, should choose that option and leave focus there, so 118W can be typed straight through.

`ChosenOptionFocus` reacts to `FocusIn` and returns at once for every other event type, and `CoordinateFrame` creates it with just the two options and the frame. Nothing here connects a key typed in `degrees` or `minutes` with the hemisphere. A user who types 118 in the longitude degrees and then W gets no change to the East and West buttons from this code, although that is how a longitude is commonly written.

I let the same filter object watch the two boxes as well, because it already holds the option pair and belongs to the frame. Teaching `FilteredLineEdit` about hemispheres would put the knowledge in a general text box, and `FilterEntry` only judges characters, so neither is a good home. The filter keeps returning false, so the box still receives the key and decides about its text as before; the coordinate filter probably refuses letters there. I use `click()` rather than `setChecked()`, because it respects a disabled option and emits `clicked` as a mouse click does, without moving focus out of the box.

The boxes also receive `FocusIn`, and the existing code casts `watched` to `QRadioButton`. Events from anything other than the two options therefore have to return before that cast. A letter held with Ctrl, Alt or Meta must not choose anything, which matches the rule that such keys never type in a `FilteredLineEdit`. I compare against `accessibleName()`, since `OptionButton` strips the mnemonic ampersands from it. If a translation gives both options the same first letter, both comparisons are true and neither option is clicked; a key with empty text ends the same way.

With East checked, typing "w" in the minutes box leaves East checked today; with the new check, `first` is false and `second` is true, so West is clicked. Typing "5" makes both false and changes no option. A test should pin down both boxes, both letter cases, focus staying in the box, Alt with a letter choosing nothing, and Tab into the boxes still working.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -158,8 +159,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The filter always returns false, so the button still gets its FocusIn; focus is only
-        // passed on afterwards.
+        // The filter always returns false, so a box still judges its own keys and the button still
+        // gets its FocusIn; focus is only passed on afterwards.
+        if (watched != options_[0] && watched != options_[1]) {
+            // In a coordinate's box, typing the first letter of an option clicks that option. A
+            // letter that begins both names, or a key without text, clicks neither.
+            const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+            if (key == nullptr || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                return false;
+            const bool first = options_[0]->accessibleName().startsWith(key->text(), Qt::CaseInsensitive);
+            const bool second = options_[1]->accessibleName().startsWith(key->text(), Qt::CaseInsensitive);
+            if (first != second)
+                options_[first ? 0 : 1]->click();
+            return false;
+        }
         if (event->type() != QEvent::FocusIn)
             return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -203,7 +216,10 @@
     // The frame's Alt letter lands on the degrees box, and the option-focus filter belongs to the
     // frame.
     LandOnMnemonic(frame, degrees);
-    new ChosenOptionFocus(options, frame);
+    auto* optionFilter = new ChosenOptionFocus(options, frame);
+    // The same filter watches both boxes for the options' first letters.
+    degrees->installEventFilter(optionFilter);
+    minutes->installEventFilter(optionFilter);
     return frame;
 }
 
